The efficiency-mode tests use pictures with one value throughout, and the feedback chain looks at only a few pixels. A sample read from the wrong place, or after it was overwritten, could pass unnoticed. We want these tests to compare whole pictures whose samples vary: when the buffer is reused, when size or type changes between calls, when a result is fed back as its own source, and when a call follows a refused one. A held result should also survive other operations, and an assigned operation object should not disturb another object's output. Buffer reuse must not corrupt results silently.

These tests run with the efficiency setting on, where an operation object keeps one output buffer and writes into it again on the next call. The failures worth catching are therefore stale samples, samples read after they were overwritten, and two holders sharing pixels by accident. The present checks cover the right situations, but their inputs make several of those failures hard to see.

The main cause is `filled`, which builds a 6 by 40 picture with the same value in every channel of every pixel. Suppose `MultiplyConst` with constant 2 runs on a uniform picture of 10 but reads each sample one column to the left. The result is still 20 everywhere, so `sameMat` is satisfied. With neighbouring samples 10, 20 and 30, the correct results are 20, 40 and 60. The same misread makes the second result 20 and the third 40, and a whole-picture comparison fails.

The second cause is the use of single-pixel probes. After `MultiplyConst` doubles the fed-back picture, the only check on that step is that pixel (1, 1) is 60. The sample at (5, 30), known to be 20 before the doubling, should become 40, but nothing looks at it directly after that step. If it stayed at 20, that check would still pass.

I keep `filled` and the existing checks, because their hand-computed numbers are easy to follow and the address comparisons are valuable. Next to them I want a helper, `varied`, which returns a picture of the same size with random samples from a fixed seed. `randomMat` in the shared test utilities already gives reproducible contents, so a failure repeats identically on the next run.

For arithmetic over the whole image, the expected picture can come from `referenceConst`, which is written from the definition of the operation and does not call the library. That suits the reuse test: dividing a varied 16-bit picture by 7 must land at the address stored in `first`, and each sample must match the reference. Division there rounds halves up, and `referenceConst` already does the same, so I do not restate the rule in this file.

Feeding a result back through a rectangle or a region is different. An expected picture written by hand would need my own idea of which pixels a rectangle's corners include, and that is a separate question from buffer reuse. Instead I run the same step on a fresh `KivImageOperation`, with a `DeepCopy` of the source and an empty output, and compare the two pictures. The only intended difference between the two runs is the sharing, so any disagreement points at the sharing.

That comparison has a limit: a mistake made in both runs cancels out. I accept this because the existing chain still pins concrete values, and because the doubling step gets its own reference check. The new helper only has to show that aliasing source and output does not change the answer.

The helper prepares the picture anew for each step, by an `AddConst` of 1 on the object under test, so that the source really is that object's latest output. Chaining the steps instead would wear the contents down: repeated subtraction pushes samples towards 0, and repeated multiplication pushes them towards 255. For the same reason the two-image multiplication uses a gain of 0.01, since most products of two random bytes would otherwise saturate.

I choose steps that probably share their internals with operations the chain already feeds back. `Subtract` and `Multiply` sit beside `Add`, `PixelMin` beside `PixelMax`, and `DivideConst` and `MultiplyConst` are run through a rectangle and a region. Each step carries a name through `SCOPED_TRACE`, because a bare mismatch inside a shared helper would not say which operation failed.

The doubling step needs the picture as it was before the call. Keeping a plain `cv::Mat` header would make the test one more holder of the buffer and could push the object off the reuse path. A `clone` has pixels of its own and avoids that. At the end of the chain I also check that `img` is still 20 everywhere: it came from the same object's first division, so it is itself an earlier result that the later calls must not touch.

A change of size or type is another point where one buffer per object can go wrong. The object gets a 16-bit picture, then an 8-bit one of the same size, then an 8-bit one of 3 by 17, and finally the first picture again. I assert only the size, type and samples of each result, all through `sameMat`. Whether memory is allocated again at those transitions is the object's own business, and a test on addresses there would pin an implementation detail.

For the held result, the present case makes one further call of the same operation. I extend it so that `Add` takes `out` from 30 to 40 and `PixelMaxConst` with 50 raises it to 50, while `kept` must still be 20 throughout. This matters because the protection has to belong to the buffer and not to one operation. I expect the operations to prepare their output in one common way, probably, but the test should not depend on that.

The failure test ends after showing zeroed outputs and an untouched source. A caller who gets status 11000006 or 11000002 will reasonably go on using the object, so a valid call should follow each refusal. Dividing a varied 8-bit picture into the output that was two-channel also checks that the old type does not linger. The `PixelMaxConst` result can be compared with `cv::max`, which states the expected rule directly.

Finally, the copy test covers the copy constructor but not assignment, although the class promises that no two objects write into one buffer. The target of the assignment should have produced a result beforehand, so that it already has a buffer when it is assigned to. After the assignment it writes 4 + 4 = 8, while `a` must still hold 5 and `b` must still hold 6 in every sample. Comparing the addresses of `a` and `c` as well makes a shared buffer visible directly.

@@ -14,6 +14,29 @@
 cv::Mat filled(int type, double v)
 {
     return cv::Mat(6, 40, type, cv::Scalar::all(v));
+}
+
+// Random samples in the size of filled. A sample read from the wrong place, or after it was
+// overwritten, shows up here, while a uniform picture can hide it.
+cv::Mat varied(int type, uint64_t seed)
+{
+    return randomMat(6, 40, type, seed);
+}
+
+// Feeds the latest output of ops back as source and output at once. The expected picture comes from
+// a separate object that reads a copy of the pixels and writes to an empty output.
+template <typename Step>
+void expectFedBackIntact(KivImageOperation& ops, const char* name, Step step)
+{
+    SCOPED_TRACE(name);
+    KivImageOperation fresh;
+    KivROI whole;
+    KivImage src = imageOf(varied(CV_8U, 11)), out, expected;
+    ASSERT_EQ(ops.AddConst(src, whole, &out, 1, 1.0f, 0.0f), 0);
+    KivImage copy = out.DeepCopy();
+    ASSERT_EQ(step(fresh, copy, &expected), 0);
+    ASSERT_EQ(step(ops, out, &out), 0);
+    EXPECT_TRUE(sameMat(out.Mat(), expected.Mat()));
 }
 
 TEST(Efficiency, RepeatedCallsReuseOneBuffer)
@@ -35,6 +58,27 @@
     ASSERT_EQ(ops.Add(src, src, &out, origin, 0.0, 1.0f, 0.0f), 0);
     EXPECT_EQ(out.Mat().data, first);
     EXPECT_TRUE(sameMat(out.Mat(), filled(CV_16U, 2000)));
+    // With varied samples, each one in the reused buffer has to come from its own place.
+    const cv::Mat pixels = varied(CV_16U, 3);
+    KivImage other = imageOf(pixels);
+    ASSERT_EQ(ops.DivideConst(other, whole, &out, 7, 1.0f, 0.0f), 0);
+    EXPECT_EQ(out.Mat().data, first);
+    EXPECT_TRUE(sameMat(out.Mat(), referenceConst<ushort>(3, pixels, 7, 1.0f, 0.0f)));
+}
+
+TEST(Efficiency, AnotherSizeOrTypeGivesACompletePicture)
+{
+    KivImageOperation ops;
+    KivROI whole;
+    KivImage out;
+    const cv::Mat words = varied(CV_16U, 4), bytes = varied(CV_8U, 5), fewer = randomMat(3, 17, CV_8U, 6);
+    for (const cv::Mat& pixels : {words, bytes, fewer, words}) {
+        KivImage src = imageOf(pixels);
+        ASSERT_EQ(ops.MultiplyConst(src, whole, &out, 2, 1.0f, 0.0f), 0);
+        const cv::Mat expected = pixels.depth() == CV_8U ? referenceConst<uchar>(2, pixels, 2, 1.0f, 0.0f)
+                                                         : referenceConst<ushort>(2, pixels, 2, 1.0f, 0.0f);
+        EXPECT_TRUE(sameMat(out.Mat(), expected));
+    }
 }
 
 TEST(Efficiency, AnEarlierResultHeldElsewhereIsNotOverwritten)
@@ -49,6 +93,13 @@
     ASSERT_EQ(ops.MultiplyConst(src, whole, &out, 3, 1.0f, 0.0f), 0);
     EXPECT_TRUE(sameMat(kept.Mat(), filled(CV_8U, 20)));
     EXPECT_TRUE(sameMat(out.Mat(), filled(CV_8U, 30)));
+    // Other operations leave the held result alone as well: out goes on to 30 + 10 and then to 50.
+    KivPoint origin;
+    ASSERT_EQ(ops.Add(out, src, &out, origin, 0.0, 1.0f, 0.0f), 0);
+    EXPECT_TRUE(sameMat(out.Mat(), filled(CV_8U, 40)));
+    ASSERT_EQ(ops.PixelMaxConst(out, whole, &out, 50), 0);
+    EXPECT_TRUE(sameMat(out.Mat(), filled(CV_8U, 50)));
+    EXPECT_TRUE(sameMat(kept.Mat(), filled(CV_8U, 20)));
 }
 
 TEST(Efficiency, SourceAsOutputOrFedBackIsReadIntact)
@@ -67,7 +118,10 @@
     ASSERT_EQ(ops.AddConst(out, rect, &out, 5, 1.0f, 0.0f), 0);
     EXPECT_EQ(out.Mat().at<uchar>(1, 1), 30);
     EXPECT_EQ(out.Mat().at<uchar>(5, 30), 20);
+    // A clone has pixels of its own, so it is not a second holder of the buffer.
+    const cv::Mat added = out.Mat().clone();
     ASSERT_EQ(ops.MultiplyConst(out, whole, &out, 2, 1.0f, 0.0f), 0);
+    EXPECT_TRUE(sameMat(out.Mat(), referenceConst<uchar>(2, added, 2, 1.0f, 0.0f)));
     EXPECT_EQ(out.Mat().at<uchar>(1, 1), 60);
     // Pixel (4, 3) lies in the region and drops from 40 to 30, while (0, 0) lies outside and keeps
     // 60.
@@ -90,6 +144,35 @@
     ASSERT_EQ(ops.PixelMinConst(out, region, &out, 75), 0);
     EXPECT_EQ(out.Mat().at<uchar>(4, 3), 70);
     EXPECT_EQ(out.Mat().at<uchar>(1, 1), 80); // outside the region: not lowered
+    // img is an earlier result of the same object, and no later call has written into it.
+    EXPECT_TRUE(sameMat(img.Mat(), filled(CV_8U, 20)));
+}
+
+TEST(Efficiency, AVariedPictureFedBackMatchesASeparateObject)
+{
+    KivImageOperation ops;
+    KivROI rect = rectRoi(3, 1, 20, 4), region = kindRoi(11);
+    KivImage other = imageOf(varied(CV_8U, 12));
+    KivPoint origin;
+    expectFedBackIntact(ops, "Subtract", [&](KivImageOperation& o, KivImage& s, KivImage* r) {
+        return o.Subtract(s, other, r, origin, 0.0, 1.0f, 0.0f);
+    });
+    // The small gain keeps most products below 255, where they would all look alike.
+    expectFedBackIntact(ops, "Multiply", [&](KivImageOperation& o, KivImage& s, KivImage* r) {
+        return o.Multiply(s, other, r, origin, 0.0, 0.01f, 0.0f);
+    });
+    expectFedBackIntact(ops, "DivideConst", [&](KivImageOperation& o, KivImage& s, KivImage* r) {
+        return o.DivideConst(s, rect, r, 3, 1.0f, 0.0f);
+    });
+    expectFedBackIntact(ops, "MultiplyConst", [&](KivImageOperation& o, KivImage& s, KivImage* r) {
+        return o.MultiplyConst(s, region, r, 2, 1.0f, 0.0f);
+    });
+    expectFedBackIntact(ops, "PixelMin", [&](KivImageOperation& o, KivImage& s, KivImage* r) {
+        KivImageArray array;
+        array.Append(s);
+        array.Append(other);
+        return o.PixelMin(array, r);
+    });
 }
 
 TEST(Efficiency, FailureAfterThePreparationLeavesTheZeroedBuffer)
@@ -110,6 +193,13 @@
     ASSERT_EQ(other.Mat().size(), src.Mat().size());
     EXPECT_EQ(cv::countNonZero(other.Mat()), 0);
     EXPECT_TRUE(sameMat(src.Mat(), filled(CV_8U, 9)));
+    // The object and both outputs stay usable after the refused calls.
+    const cv::Mat pixels = varied(CV_8U, 8);
+    KivImage next = imageOf(pixels);
+    ASSERT_EQ(ops.DivideConst(next, whole, &out, 3, 1.0f, 0.0f), 0);
+    EXPECT_TRUE(sameMat(out.Mat(), referenceConst<uchar>(3, pixels, 3, 1.0f, 0.0f)));
+    ASSERT_EQ(ops.PixelMaxConst(next, whole, &other, 100), 0);
+    EXPECT_TRUE(sameMat(other.Mat(), cv::max(pixels, 100)));
 }
 
 TEST(Efficiency, AverageAndCopiesOfTheObject)
@@ -132,6 +222,16 @@
     EXPECT_NE(a.Mat().data, b.Mat().data);
     EXPECT_EQ(a.Mat().at<uchar>(0, 0), 5);
     EXPECT_EQ(b.Mat().at<uchar>(0, 0), 6);
+    // The same holds for assignment to an object that has already produced a result.
+    KivImageOperation assigned;
+    KivImage c;
+    ASSERT_EQ(assigned.AddConst(src, whole, &c, 3, 1.0f, 0.0f), 0);
+    assigned = ops;
+    ASSERT_EQ(assigned.AddConst(src, whole, &c, 4, 1.0f, 0.0f), 0);
+    EXPECT_NE(a.Mat().data, c.Mat().data);
+    EXPECT_TRUE(sameMat(a.Mat(), filled(CV_8U, 5)));
+    EXPECT_TRUE(sameMat(b.Mat(), filled(CV_8U, 6)));
+    EXPECT_TRUE(sameMat(c.Mat(), filled(CV_8U, 8)));
 }
 
 } // namespace
